The asynchronous host-device copies promise that `array_out` receives the values `array_in` held when the call began, however the two overlap. The tests check this only for whole-array `std::int64_t` copies at rank 2. Overlap is never tried with an index window, with another element type, at another rank, on copies of more than 8 MiB, or with NaN payloads and odd logicals. Please extend the overlap tests of these two families to those situations. The existing overlap layouts must stay covered, and memory outside the destination window must still be checked.

The overlap table describes two arrays over one memory by an extent, two strides and two origins, and its test runs `windowed::h2d_async` and `windowed::d2h_async` on `std::int64_t` at rank 2. It calls `copy_by` with no window argument, so every copy covers the whole of `array_out`. These are good layouts, but they exercise one element size and one shape of request.

The promise in `gantro_memcpy.hpp` is much wider than that. It says that the asynchronous host-device forms stage the window, and that the values from before the call arrive however the arrays overlap. The window is part of the promise, and so are all seven element types and all six ranks, because each combination has its own entry point. A staging error that depends on the window, such as packing from position 1 instead of from the window's first position, would pass every overlap case there is today.

The other tests do not fill this gap. The rank test, the large-copy test and the bit-pattern test do pass through the two staged families, but each gives source and destination separate storage: `in.buf` and `out.buf`, or `l` and `ll`. With separate storage, a direct copy and a staged copy give the same bytes, so those tests cannot tell them apart. The library probably even skips the staging buffer when the arrays do not share memory, in which case those tests never reach it.

I therefore want one way to run a staged copy over shared memory, and I want to use it wherever the disjoint copies already vary something interesting. A small struct `placed` holds the origin and strides of one array in the memory. `run_shared` takes the contents before the call, builds the expected contents from that untouched snapshot, performs the copy on a second vector and compares the whole memory. Comparing everything matters, because it also shows that elements outside the destination window keep their values.

The fixture's `laid` is the obvious alternative, but it owns its buffer, so two of them can never overlap. Teaching it to borrow memory would change a header that other tests probably include. Keeping `placed` local costs a few lines and leaves that header alone. Because `run_shared` receives the initial contents from its caller, it serves ordinary samples and hand-picked bit patterns alike.

For the table itself, I make `overlap_case` a template over the rank and add the window with the positions it must select, `lo` and `hi`. As in the main table of window cases, the expected positions are written out by hand instead of derived from the window, since deriving them would repeat the very logic under test. The nine present layouts stay at rank 2 with an empty window and their old sizes, origins and strides. They now run on every type in `AllTypes`, which includes `std::int64_t`, so no check disappears.

At rank 2 I add one layout, a 4 by 4 square transposed onto itself: the destination has strides 1 and 4, and the source has strides 4 and 1. Neither a forward nor a backward pass can do this in place, because elements swap in pairs. A shift by one position can be rescued by copying in the right direction, so the transposition is a stronger check that a real snapshot is taken.

A second table at rank 3 holds the windowed cases. They cover a window shifted by one element, a shift by a whole plane with lower bounds 0 and -2, a reversal of the planes in place, interleaved arrays with no common element, arrays of different strides, a pair that runs past the extent of `array_out`, and an empty pair. The last one must leave all 72 elements of the memory as they were.

The first of these shows what is gained. The strides are 1, 6 and 24, the source starts at element 0 and the destination at element 1, and the window selects positions 2 to 4 in dimension 1 and 2 to 3 in dimension 2. With `std::int32_t` samples of the form `i * 7 + 1`, source elements 7, 8 and 9 hold 50, 57 and 64, and these must land in elements 8, 9 and 10. A direct ascending pass, one element at a time, would write 50 three times. The present table cannot state this request at all, because it has no place for a window.

For the ranks, `every_rank` already computes a contiguous layout and a window of positions 2 and 3 in every dimension. After the loop over its extents, `s` is the element count, so a memory of `s + 1` elements holds two such arrays one element apart. I run both directions, each whole and windowed, for the two staged families. At rank 1 this is a memory of five elements with a four-element array starting at element 0 or element 1.

Large copies deserve their own overlap runs, because the comment on that test says that copies above 8 MiB stream past the cache. The staged copy may well take that route on one or both of its legs. I reuse both layouts there with the source strides for both arrays, and shift the destination by 1 and by 207 elements in either direction. With columns 103 elements apart, 207 is two columns and one element, so the two sides of that copy lie well beyond one cache line from each other. The memory is sized from the last position of whichever array reaches further.

Bit patterns need some care in how the memory is filled. With stride 2, simply repeating the four patterns would leave half of them in the gaps, where they are never copied. I therefore hold each pattern for `stride` consecutive elements. For the doubles at stride 2, the ten elements are each of the four patterns twice and then the first pattern twice again. The source reads elements 0, 2, 4 and 6, which hold the four patterns in order, and the destination writes elements 2, 4, 6 and 8. The signalling NaN must then sit in element 2 with its payload intact.

All of this stays with the two staged families. The plain forms, and the same-side asynchronous forms that copy like them, expect source and destination windows not to overlap, so any expectation I set for them on these layouts would invent a guarantee. The interleaved case might work for them as well, but I leave it to the families whose contract clearly covers it.

What remains is small. The large-copy case needs `std::max`, so I include `<algorithm>` directly instead of relying on the fixture for it. The opening comment and the comments on the rank and large-copy tests should say that the staged forms also run over one memory. The large runs add sixteen copies of about 9 MB, each with two further vectors for the expectation and the result, which I consider acceptable for a test that already works at that size.

@@ -1,8 +1,10 @@
 // Windowed copies: every windowed family, plain and asynchronous, host to
 // device, device to host, device to device and host to host, gives the same
-// bytes for the same arguments. One table of cases runs through all of them.
+// bytes for the same arguments. One table of cases runs through all of them;
+// the staged forms also run with both arrays over one memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -92,6 +94,37 @@
   EXPECT_TRUE(same_buffer(in.buf, in_before));
 }
 
+// Where an array lies in a memory that it shares with another one: the index
+// of position (1, ..., 1) in that memory, and the strides.
+template <int N> struct placed {
+  std::int64_t origin;
+  idx<N> stride;
+
+  std::int64_t at(const idx<N>& p) const {
+    std::int64_t i = origin;
+    for (int k = 0; k < N; ++k) i += (p[k] - 1) * stride[k];
+    return i;
+  }
+};
+
+// Runs one copy through the staged family f with both arrays over one memory
+// that holds `before`. Every element of array_out at positions lo..hi must
+// receive what array_in held there before the call, and every other element
+// of the memory must keep its value.
+template <class T, int N>
+void run_shared(windowed f, const std::vector<T>& before, const idx<N>& extent, const placed<N>& out,
+                const placed<N>& in, const idx<N>& lo, const idx<N>& hi, const window<N>& w = {}) {
+  SCOPED_TRACE(name_of(f));
+  std::vector<T> mem = before;
+  std::vector<T> expected = before;
+  for_positions<N>(lo, hi, [&](const idx<N>& p) { expected[out.at(p)] = before[in.at(p)]; });
+
+  copy_by<T, N>(f, array_view<T, N>(mem.data() + out.origin, extent, out.stride),
+                array_view<const T, N>(mem.data() + in.origin, idx<N>{}, in.stride), w);
+
+  EXPECT_TRUE(same_buffer(mem, expected));
+}
+
 template <class T> class WindowedCopy : public ::testing::Test {};
 TYPED_TEST_SUITE(WindowedCopy, AllTypes);
 
@@ -104,6 +137,8 @@
 
 // Ranks 1 to 6: the whole array between contiguous arrays (block path), and
 // a pair in every dimension with a strided, reversed source (element path).
+// The staged forms also copy between two contiguous arrays that lie one
+// element apart in one memory, whole and windowed.
 template <class T, int N> void every_rank() {
   SCOPED_TRACE("rank " + std::to_string(N));
   idx<N> extent, contiguous, strided, lo, hi, one;
@@ -144,6 +179,18 @@
       EXPECT_TRUE(same_buffer(out.buf, expected));
     }
   }
+
+  // s is now the number of elements of one array.
+  std::vector<T> mem(static_cast<std::size_t>(s + 1));
+  fill_samples(mem);
+  for (std::int64_t ahead : {0, 1}) {
+    SCOPED_TRACE(ahead ? "array_out one ahead" : "array_out one behind");
+    const placed<N> out{ahead, contiguous}, in{1 - ahead, contiguous};
+    for (windowed f : staged_windowed) {
+      run_shared<T, N>(f, mem, extent, out, in, one, extent);
+      run_shared<T, N>(f, mem, extent, out, in, lo, hi, w);
+    }
+  }
 }
 
 TYPED_TEST(WindowedCopy, EveryRankWholeAndWindowed) {
@@ -186,7 +233,8 @@
 // Copies of more than 8 MiB stream their block copies past the cache: the
 // same bytes must arrive, with runs that start and end inside cache lines,
 // and the gaps between runs untouched; and a dense box, which streams as one
-// block, must arrive whole with nothing written past either end.
+// block, must arrive whole with nothing written past either end. The staged
+// forms must do the same when both arrays lie over one memory.
 TEST(WindowedCopyLarge, LargeCopiesGiveTheSameBytes) {
   const idx<3> extent{101, 150, 150};  // 9.1 MB of floats, runs of 404 bytes
   const idx<3> dense{1, 101, 101 * 150};
@@ -206,6 +254,17 @@
       for_positions<3>({1, 1, 1}, extent, [&](const idx<3>& p) { expected[out.at(p)] = in.buf[in.at(p)]; });
       copy_by<float, 3>(f, out.view(), in.view());
       EXPECT_TRUE(same_buffer(out.buf, expected));
+    }
+    // Over one memory: apart by one element, and by more than two columns.
+    for (std::int64_t shift : {1, -1, 207, -207}) {
+      SCOPED_TRACE("array_out shifted by " + std::to_string(shift));
+      const placed<3> shared_out{std::max<std::int64_t>(shift, 0), l.in_stride};
+      const placed<3> shared_in{std::max<std::int64_t>(-shift, 0), l.in_stride};
+      const std::int64_t last = std::max(shared_out.at(extent), shared_in.at(extent));
+      std::vector<float> mem(static_cast<std::size_t>(last + 1));
+      fill_samples(mem);
+      for (windowed f : staged_windowed)
+        run_shared<float, 3>(f, mem, extent, shared_out, shared_in, {1, 1, 1}, extent);
     }
   }
 }
@@ -248,6 +307,19 @@
     copy_by<double, 3>(f, array_view<double, 3>(out, {4, 4, 4}, {2, 100, 1000}),
                        array_view<const double, 3>(in, {4, 4, 4}, {3, 100, 1000}),
                        {.range1 = {1, big}, .range2 = {1, big}, .range3 = {1, 0}});
+  }
+}
+
+// Copies four patterns one position ahead within one memory through the
+// staged forms. Each pattern fills `stride` elements, so that array_in holds
+// all four of them at either stride.
+template <class T> void shift_patterns(const T (&values)[4]) {
+  for (std::int64_t stride : {1, 2}) {  // block path, element path
+    SCOPED_TRACE("shared memory, stride " + std::to_string(stride));
+    std::vector<T> mem;
+    for (std::int64_t i = 0; i < 5 * stride; ++i) mem.push_back(values[i / stride % 4]);
+    for (windowed f : staged_windowed)
+      run_shared<T, 1>(f, mem, {4}, {stride, {stride}}, {0, {stride}}, {1}, {4});
   }
 }
 
@@ -283,49 +355,68 @@
       }
     }
   }
+  shift_patterns(d);
+  shift_patterns(s);
+  shift_patterns(c);
+  shift_patterns(l);
 }
 
 // The staged forms deliver the values from before the call when source and
-// destination share memory: shifts by one position either way, over
-// contiguous memory, over strided views of one memory, and at rank 2 with
-// columns that overlap.
-struct overlap_case {
+// destination share memory: whole arrays at rank 2, shifted by one position
+// either way, reversed or transposed, and windows at rank 3. lo..hi are the
+// window's positions that must be copied, as in window_case.
+template <int N> struct overlap_case {
   const char* what;
   std::int64_t size;  // elements of the shared memory
-  idx<2> extent, out_stride, in_stride;
-  std::int64_t out_origin, in_origin;
-};
-
-const overlap_case overlap_cases[] = {
-    {"rank 1, destination one ahead", 10, {9, 1}, {1, 9}, {1, 9}, 1, 0},
-    {"rank 1, destination one behind", 10, {9, 1}, {1, 9}, {1, 9}, 0, 1},
-    {"strided views, destination one ahead", 20, {9, 1}, {2, 18}, {2, 18}, 2, 0},
-    {"strided views, destination one behind", 20, {9, 1}, {2, 18}, {2, 18}, 0, 2},
-    {"rank 2 with overlapping columns, ahead", 40, {4, 5}, {1, 6}, {1, 6}, 7, 0},
-    {"rank 2 with overlapping columns, behind", 40, {4, 5}, {1, 6}, {1, 6}, 0, 7},
-    {"rank 2 contiguous, one ahead", 40, {4, 5}, {1, 4}, {1, 4}, 1, 0},
-    {"reversed destination over its source", 10, {10, 1}, {-1, 10}, {1, 10}, 9, 0},
-    {"the same view as both arrays", 12, {3, 4}, {1, 3}, {1, 3}, 0, 0},
-};
-
-TEST(StagedWindowedCopy, OverlapGivesTheValuesFromBeforeTheCall) {
-  for (const overlap_case& c : overlap_cases) {
-    SCOPED_TRACE(c.what);
-    for (windowed f : staged_windowed) {
-      SCOPED_TRACE(name_of(f));
-      std::vector<std::int64_t> mem(static_cast<std::size_t>(c.size));
-      fill_samples(mem);
-      const std::vector<std::int64_t> before = mem;
-      std::vector<std::int64_t> expected = mem;
-      for_positions<2>({1, 1}, c.extent, [&](const idx<2>& p) {
-        expected[c.out_origin + (p[0] - 1) * c.out_stride[0] + (p[1] - 1) * c.out_stride[1]] =
-            before[c.in_origin + (p[0] - 1) * c.in_stride[0] + (p[1] - 1) * c.in_stride[1]];
-      });
-      copy_by<std::int64_t, 2>(f, array_view<std::int64_t, 2>(mem.data() + c.out_origin, c.extent, c.out_stride),
-                               array_view<const std::int64_t, 2>(mem.data() + c.in_origin, {0, 0}, c.in_stride));
-      EXPECT_TRUE(same_buffer(mem, expected));
-    }
-  }
+  idx<N> extent;      // of array_out
+  placed<N> out, in;
+  window<N> w;
+  idx<N> lo, hi;
+};
+
+const overlap_case<2> whole_overlap_cases[] = {
+    {"rank 1, destination one ahead", 10, {9, 1}, {1, {1, 9}}, {0, {1, 9}}, {}, {1, 1}, {9, 1}},
+    {"rank 1, destination one behind", 10, {9, 1}, {0, {1, 9}}, {1, {1, 9}}, {}, {1, 1}, {9, 1}},
+    {"strided views, destination one ahead", 20, {9, 1}, {2, {2, 18}}, {0, {2, 18}}, {}, {1, 1}, {9, 1}},
+    {"strided views, destination one behind", 20, {9, 1}, {0, {2, 18}}, {2, {2, 18}}, {}, {1, 1}, {9, 1}},
+    {"rank 2 with overlapping columns, ahead", 40, {4, 5}, {7, {1, 6}}, {0, {1, 6}}, {}, {1, 1}, {4, 5}},
+    {"rank 2 with overlapping columns, behind", 40, {4, 5}, {0, {1, 6}}, {7, {1, 6}}, {}, {1, 1}, {4, 5}},
+    {"rank 2 contiguous, one ahead", 40, {4, 5}, {1, {1, 4}}, {0, {1, 4}}, {}, {1, 1}, {4, 5}},
+    {"reversed destination over its source", 10, {10, 1}, {9, {-1, 10}}, {0, {1, 10}}, {}, {1, 1}, {10, 1}},
+    {"the same view as both arrays", 12, {3, 4}, {0, {1, 3}}, {0, {1, 3}}, {}, {1, 1}, {3, 4}},
+    {"a square transposed onto itself", 16, {4, 4}, {0, {1, 4}}, {0, {4, 1}}, {}, {1, 1}, {4, 4}},
+};
+
+const overlap_case<3> window_overlap_cases[] = {
+    {"window, destination one element ahead", 72, {5, 4, 3}, {1, {1, 6, 24}}, {0, {1, 6, 24}},
+     {.range1 = range{2, 4}, .range2 = range{2, 3}}, {2, 2, 1}, {4, 3, 3}},
+    {"pairs with lower bounds, destination one plane ahead", 96, {5, 4, 3}, {24, {1, 6, 24}}, {0, {1, 6, 24}},
+     {.range2 = range{0, 2}, .lbound2 = 0, .range3 = range{-1, 0}, .lbound3 = -2}, {1, 1, 2}, {5, 3, 3}},
+    {"window with its planes reversed in place", 72, {5, 4, 3}, {48, {1, 6, -24}}, {0, {1, 6, 24}},
+     {.range2 = range{2, 4}}, {1, 2, 1}, {5, 4, 3}},
+    {"interleaved arrays with no element in common", 144, {5, 4, 3}, {1, {2, 12, 48}}, {0, {2, 12, 48}},
+     {.range1 = range{1, 3}}, {1, 1, 1}, {3, 4, 3}},
+    {"different strides from the same base", 144, {5, 4, 3}, {0, {1, 6, 24}}, {0, {2, 12, 48}},
+     {.range1 = range{2, 5}}, {2, 1, 1}, {5, 4, 3}},
+    {"a pair beyond array_out's extent", 72, {2, 4, 3}, {1, {1, 6, 24}}, {0, {1, 6, 24}},
+     {.range1 = range{1, 5}}, {1, 1, 1}, {5, 4, 3}},
+    {"empty pair in dimension 2", 72, {5, 4, 3}, {1, {1, 6, 24}}, {0, {1, 6, 24}},
+     {.range2 = range{3, 2}}, {1, 3, 1}, {5, 2, 3}},
+};
+
+template <class T, int N> void run_overlap(const overlap_case<N>& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<T> mem(static_cast<std::size_t>(c.size));
+  fill_samples(mem);
+  for (windowed f : staged_windowed) run_shared<T, N>(f, mem, c.extent, c.out, c.in, c.lo, c.hi, c.w);
+}
+
+template <class T> class StagedOverlap : public ::testing::Test {};
+TYPED_TEST_SUITE(StagedOverlap, AllTypes);
+
+TYPED_TEST(StagedOverlap, GivesTheValuesFromBeforeTheCall) {
+  for (const overlap_case<2>& c : whole_overlap_cases) run_overlap<TypeParam>(c);
+  for (const overlap_case<3>& c : window_overlap_cases) run_overlap<TypeParam>(c);
 }
 
 TEST(StagedWindowedCopy, StagingBufferThatCannotBeHadEndsTheProgram) {
